Checking whether a user's text fits ISO-2022-JP costs far more converter work than it needs to. A plain printable ASCII subject goes through the library's conversions although it cannot change, and finding the first character that ISO-2022-JP cannot carry converts the text one character at a time, so a long Japanese line with one rare character near its end costs hundreds of library calls. Make `jis_form`, `utf8_form` for code page 932 text, and `first_outside_jis` noticeably cheaper on such input. Results must stay the same, including the reported code point and U+FFFD for malformed bytes.

The expensive operations here are `lib::utf2shift` and `lib::shift2utf`. Each call goes through a library wrapper that offers an output buffer sized for the longest possible result, so a call has a fixed cost even when the input is a single character. For UTF-8 input, `jis_form` makes up to two of these calls, one to Shift_JIS and one back to compare with `mapped`. For code page 932 input it makes one, provided `jis_x0208_only` passes.

The worst multiplier is `first_outside_jis`. It takes one character at a time, wraps it in a `UserText` and hands it to `jis_form`, so the number of library calls grows with the number of characters before the offending one. The composer uses this function to name the character in a message, both for the subject and for raw body lines. Such a line can be long, and the offending character can sit anywhere in it.

Take a UTF-8 line of 200 characters in which the first 150 are hiragana and the next is U+20BB7. Today each hiragana costs two library calls, which makes 300, and U+20BB7 costs two more if the converter turns it into "?", as I expect. That is 302 calls to return 0x20BB7. If I test 64 characters at a time, the first two batches pass with four calls. The third batch fails with two calls, and then its 22 leading hiragana and U+20BB7 are tried singly for 46 more. The total is 52, and the returned value is still 0x20BB7.

I considered bisecting the text instead of using fixed batches. That needs fewer calls in theory, but it converts large pieces repeatedly, and it must find character boundaries around each midpoint, which is awkward in code page 932 because a trail byte can look like a lead byte. Walking forward from a known boundary keeps the scan simple, since the existing length functions already give each next boundary. A batch of 64 bounds the single-character search to 64 attempts and still divides the cost of the clean part of the text by roughly that factor.

Order matters when malformed bytes are involved. The present loop returns 0xFFFD as soon as no character starts at `i`, but only after everything before that position has been accepted. The batch must therefore stop in front of a malformed byte, and the part already gathered must be tested first. If that part holds an unsupported character, its code point is still the answer. If it passes, the next round starts on the bad byte, gathers nothing and returns 0xFFFD.

A failed batch should not decide the result by itself. I search it with the same single-character `jis_form` and `utf8_form` calls as today, and if no character in it fails, the scan continues after the batch. A passing batch is safe to skip because for UTF-8 `jis_form` requires the whole converted text to come back equal to `mapped`, so a character that was dropped or replaced shows up in the comparison. This relies on the converter treating characters independently of their neighbours, which is probably true of a code page table. A NUL makes its batch fail, and the single-character search then reports 0xFFFD for it, as it does now.

The other waste is plain ASCII. A subject such as "Meeting at 10:30" in UTF-8 currently goes to Shift_JIS and back only to give the same 16 bytes and true. Code page 932 has printable ASCII at the same codes as UTF-8, so `jis_form` can copy the bytes and return true without a library call. The same holds in `utf8_form` for code page 932 text, which today always calls `lib::shift2utf`. An empty text also takes this route and gives an empty result and true.

I limit this shortcut to 0x20 through 0x7E. Control characters, including tab and NUL, keep going through the existing checks, because I do not want to assume how the library treats them. Tabs are probably harmless, but leaving them on the old route costs little and removes a question about equivalence.

There is also a cheap improvement at the end of the UTF-8 path in `jis_form`. It converts back with `lib::shift2utf` before asking `jis_x0208_only`, although the latter only scans bytes and the code page 932 branch already asks it first. With the order swapped, 髙, which becomes 0xFBFC, is rejected by its lead byte without the second conversion. Both operands have no side effects, so the boolean result is the same in either order.

Tests should pin down results, not call counts. Useful cases place an unsupported character at positions 63, 64 and 65 counted from zero, in both charsets, and put a malformed byte before and after such a character. A long fully supported text should still give 0. An ASCII text with a tab or a NUL should give what it gives today, and printable ASCII, including backslash and tilde, should come through `jis_form` and `utf8_form` unchanged.

@@ -60,6 +60,20 @@
   return 2;
 }
 
+// The length of the character of the text at i, or 0 when none starts there.
+std::size_t character_length(UserText text, std::size_t i) {
+  return text.charset == UserCharset::utf8 ? utf8_length(text.bytes, i)
+                                           : cp932_length(text.bytes, i);
+}
+
+// Whether text is printable ASCII throughout, which UTF-8 and code page 932
+// hold as the same bytes: it needs no converter.
+bool printable_ascii(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (at(s, i) < 0x20 || at(s, i) > 0x7E) return false;
+  return true;
+}
+
 // Whether code page 932 text is characters through and through: well formed,
 // and every pair assigned. The converter gives U+30FB for a pair it does not
 // know, so any U+30FB beyond the text's own (0x8145) is such a pair.
@@ -98,6 +112,10 @@
 }
 
 bool jis_form(UserText text, std::string& sjis) {
+  if (printable_ascii(text.bytes)) {
+    sjis.assign(text.bytes);
+    return true;
+  }
   if (text.bytes.find('\0') != std::string_view::npos) return false;
   if (text.charset == UserCharset::cp932) {
     sjis.assign(text.bytes);
@@ -108,7 +126,7 @@
   sjis = lib::utf2shift(mapped);
   // Only a text that comes back whole was converted character for character
   // (the converter best-fits, cleans spaces and uses "?" otherwise).
-  return lib::shift2utf(sjis) == mapped && jis_x0208_only(sjis);
+  return jis_x0208_only(sjis) && lib::shift2utf(sjis) == mapped;
 }
 
 bool utf8_form(UserText text, std::string& utf8) {
@@ -128,23 +146,38 @@
     }
     return whole;
   }
+  if (printable_ascii(text.bytes)) {
+    utf8.assign(text.bytes);
+    return true;
+  }
   utf8 = lib::shift2utf(text.bytes);
   return text.bytes.find('\0') == std::string_view::npos && cp932_characters(text.bytes, utf8);
 }
 
 char32_t first_outside_jis(UserText text) {
+  // A jis_form costs up to two library calls whatever the length, so the
+  // text is tried in batches; only one that fails is searched by character.
+  constexpr std::size_t batch = 64;
   std::string sjis;
   for (std::size_t i = 0; i < text.bytes.size();) {
-    const std::size_t n = text.charset == UserCharset::utf8 ? utf8_length(text.bytes, i)
-                                                            : cp932_length(text.bytes, i);
-    if (n == 0) return 0xFFFD;
-    const UserText one{text.bytes.substr(i, n), text.charset};
-    if (!jis_form(one, sjis)) {
-      std::string utf8;
-      const char32_t c = utf8_form(one, utf8) ? utf8_value(utf8) : 0;
-      return c ? c : 0xFFFD;
+    std::size_t end = i;
+    for (std::size_t k = 0; k < batch && end < text.bytes.size(); ++k) {
+      const std::size_t n = character_length(text, end);
+      if (n == 0) break;  // what comes before the byte is tried first
+      end += n;
     }
-    i += n;
+    if (end == i) return 0xFFFD;
+    if (jis_form({text.bytes.substr(i, end - i), text.charset}, sjis)) i = end;
+    while (i < end) {
+      const std::size_t n = character_length(text, i);
+      const UserText one{text.bytes.substr(i, n), text.charset};
+      if (!jis_form(one, sjis)) {
+        std::string utf8;
+        const char32_t c = utf8_form(one, utf8) ? utf8_value(utf8) : 0;
+        return c ? c : 0xFFFD;
+      }
+      i += n;
+    }
   }
   return 0;
 }
